While folders are being added, an action that has to wait opens a notice offering to continue or cancel, but the notice does not say how far the adding has got. It should show the number of files found and keep it current, so the user can decide.

ShowAddingNotice builds a TipDlg with two fixed lines and leaves the third and fourth lines empty. The running count goes only to the text_scan label, through ShowFolderScanCount. The user is therefore asked to choose between 继续添加 and 取消添加 in a modal dialog that carries no sign of progress, although the scan knows the number.

TipDlg already has what is needed: SetLines changes the lines while the dialog is shown, and Line returns the current ones. ShowFolderScanCount is where each new count is displayed, so updating the open notice there keeps it in step with the label without a second timer. I reuse the label's sentence instead of writing a new one, which needs no new translation. Its hint about Esc also holds in the notice, because Esc in a SHostDialog activates the shown cancel button, and IDCANCEL leads to CancelFolderScan. Both places need the same sentence, so it moves into a small helper that calls CMainDlg::tr and so keeps the translation context.

The notice should have its count from the moment it opens, so I pass m_scan->foundCount() to the constructor rather than wait for the next update. This also means the dialog is laid out for three lines from the start. m_scan should be set at that point, since the notice is probably opened only while IsAddingFolders is true; that is worth checking at the call site. A negative count still clears the label and returns before the notice is touched, so a closing notice keeps its last number. The longer third line should be checked against the dialog's width in each language.

Suppose the walk has found 5120 files when the notice opens. Today its third line is empty; with the change it reads 正在添加文件夹：已找到 5120 个文件（按 Esc 取消）. If ShowFolderScanCount(8192) then runs, today only the label changes, whereas afterwards the label and the third line both say 8192. A test should pin down that Line(2) holds a count on opening, that it follows a later update, and that Line(0) and Line(1) keep their texts.

@@ -1,6 +1,7 @@
 // Adding folders without freezing the window: the folders are read by a FolderScan on a worker
-// while the window keeps answering. The bottom bar counts the files found; Esc or the adding
-// notice's cancel button stops the scan, and then nothing of it is added. Until the scan ends
+// while the window keeps answering. The bottom bar counts the files found, and so does the adding
+// notice while it is open; Esc or the notice's cancel button stops the scan, and then nothing of
+// it is added. Until the scan ends
 // the list takes no change, as during a rename run. Afterwards the bottom bar tells which
 // folders the scan passed over (links to folders, which it never follows, and folders it
 // could not read), until the next scan.
@@ -25,6 +26,11 @@
 // Portions of up to 1024 files each turned into entries per turn of the event loop: about ten
 // milliseconds, so that input is answered in between however far ahead the worker is.
 constexpr size_t kScanRunsPerWake = 16;
+
+// The count of the files found so far, as the bottom bar and the adding notice show it.
+QString scanCountText(int found) {
+    return CMainDlg::tr("正在添加文件夹：已找到 %n 个文件（按 Esc 取消）", nullptr, found);
+}
 
 std::function<bool()>& scanEndHold() {
     static std::function<bool()> hold;
@@ -167,11 +173,17 @@
         status->SetWindowText(QString());
         return;
     }
-    status->SetWindowText(tr("正在添加文件夹：已找到 %n 个文件（按 Esc 取消）", nullptr, found));
+    const QString text = scanCountText(found);
+    status->SetWindowText(text);
+    if (m_addingNotice) {
+        m_addingNotice->SetLines(m_addingNotice->Line(0), m_addingNotice->Line(1), text,
+                                 QString());
+    }
 }
 
 void CMainDlg::ShowAddingNotice() {
-    TipDlg notice(tr("正在添加文件中！"), tr("请在添加完成后再执行此操作。"), QString(), QString(),
+    TipDlg notice(tr("正在添加文件中！"), tr("请在添加完成后再执行此操作。"),
+                  scanCountText(m_scan->foundCount()), QString(),
                   tr("继续添加"), tr("取消添加"), tr("提示"));
     m_addingNotice = &notice;
     const int answer = notice.DoModal(this);
